The screen benchmarks do not match the renderer they time. RenderScreenMode takes a row expander as a defaulted fourth argument, yet it is called through a pointer with three, so the benchmark program does not compile. The frame also lacks the 64-byte alignment the expander's wide stores rely on. The screen benchmarks should build and time the default expander, with every benchmark drawing into a suitably aligned frame.

BM_RenderScreenMono and BM_RenderScreenColor pass RenderScreenMode by name to RunRender, which calls it as render(state, palette, frame.view()). RenderScreenMode is declared with a fourth parameter, a const RowExpander& that defaults to BestRowExpander(). Default arguments belong to the declaration of a function and not to its type, so the pointer that RunRender receives needs four arguments. The three-argument call is therefore ill-formed, and the whole file fails to compile. RenderSpriteMode really does take three parameters, so the sprite benchmarks are not part of this problem.

The second mismatch has the same origin. The expander writes whole expanded bytes as wide stores, and its header says that a frame aligned to 64 bytes never splits a cache line. Frame holds its pixels in a std::vector<std::uint32_t>, whose memory has only the default alignment of operator new, usually 16 bytes on x86-64. If the pixels start 16 bytes past a cache-line boundary, a 32-byte store at byte 32 of the frame covers bytes 48 to 79 counted from that boundary and crosses into the next line. Fixing only the compile error would then give timings that include splits the expander is designed to avoid.

For the call, I add a small function with exactly the three parameters RunRender supplies, and it calls RenderScreenMode directly. The default argument is then filled in at a real call, so the expander is the one any ordinary caller gets. Passing BestRowExpander() from RunRender would not work, because RenderSpriteMode has no parameter for it. Naming a particular expander in the benchmark would duplicate a choice that the declaration already makes. A short comment at the render call explains the three arguments, since the trap is easy to fall into again.

For the frame, I keep a heap-allocated struct whose std::array member is declared alignas(64), created with std::make_unique. Aligned new honours that requirement, and value-initialisation sets the pixels to 0 just as the vector constructor does. Over-allocating the vector and advancing a pointer would also work, but it needs arithmetic and a second member that a copy of Frame would leave pointing at the old memory. A frame row is 768 pixels of 4 bytes, so 3072 bytes or 48 lines of 64 bytes, and aligning the first row therefore aligns them all. view() still returns a FrameBuffer over kFramePixels elements.

BM_ClearFrame draws into the same Frame class, so the baseline moves to aligned memory together with the renderers, and the ratios to it still compare like with like. Absolute timings may shift for every benchmark in the file, including the sprite ones. The first thing to check is that the program compiles and that both screen benchmarks run. Beyond that, the address of frame.view().data() should be divisible by 64, which now follows from the type instead of from the allocator's behaviour.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 #include "core/frame_buffer.h"
 #include "core/screen_renderer.h"
@@ -36,13 +38,22 @@
   return state;
 }
 
+// The row expander's wide stores never split a cache line in a frame aligned
+// to this many bytes. Clearing is timed on the same kind of frame, so the
+// ratios compare like with like.
+constexpr std::size_t kFrameAlignment = 64;
+
 class Frame {
  public:
-  Frame() : pixels_(kFramePixels, 0) {}
-  FrameBuffer view() { return FrameBuffer{pixels_.data(), kFramePixels}; }
+  // make_unique value-initialises, so every pixel starts at 0.
+  Frame() : pixels_(std::make_unique<Pixels>()) {}
+  FrameBuffer view() { return FrameBuffer{pixels_->values}; }
 
  private:
-  std::vector<std::uint32_t> pixels_;
+  struct Pixels {
+    alignas(kFrameAlignment) std::array<std::uint32_t, kFramePixels> values;
+  };
+  std::unique_ptr<Pixels> pixels_;
 };
 
 void BM_ClearFrame(benchmark::State& bench) {
@@ -63,19 +74,27 @@
   const Palette palette = FillPalette();
   Frame frame;
   for (auto _ : bench) {
+    // Exactly three arguments: a function passed by pointer loses its
+    // default arguments.
     render(state, palette, frame.view());
     benchmark::DoNotOptimize(frame.view().data());
     benchmark::ClobberMemory();
   }
 }
 
+// RenderScreenMode with the row expander it defaults to, in the three-argument
+// form that RunRender calls.
+void RenderScreenWithBestExpander(const ViewerState& state, const Palette& palette, FrameBuffer frame) {
+  RenderScreenMode(state, palette, frame);
+}
+
 void BM_RenderScreenMono(benchmark::State& bench) {
-  RunRender(bench, VariedScreenState(0, kDefaultWidth, kDefaultHeight), RenderScreenMode);
+  RunRender(bench, VariedScreenState(0, kDefaultWidth, kDefaultHeight), RenderScreenWithBestExpander);
 }
 BENCHMARK(BM_RenderScreenMono)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderScreenColor(benchmark::State& bench) {
-  RunRender(bench, VariedScreenState(FlagColor, kDefaultWidth, kDefaultHeight), RenderScreenMode);
+  RunRender(bench, VariedScreenState(FlagColor, kDefaultWidth, kDefaultHeight), RenderScreenWithBestExpander);
 }
 BENCHMARK(BM_RenderScreenColor)->Unit(benchmark::kMicrosecond);
 
